The SignalDuringRunLeavesNoTemporaryFile test depends on how the test program was started. If one of the signals it sends is already ignored or blocked there, as under nohup or in a background job, the run under test inherits that state. The test can then fail although the command is fine. A run that ends before the test writes its first entry can also take down the whole test program through SIGPIPE. The verdict should depend on the command alone, an early end should be an ordinary test failure, and a wrong ending should show the wait status.

The test forks, and the child goes on to execute the real command. The parent then feeds it one entry, sends it a signal and checks that it died of exactly that signal. Between fork and exec the child redirects its standard output and sets RLIMIT_CORE to zero, but it does nothing about signals. That matters because an ignored signal stays ignored across both fork and exec, and so does the mask of blocked signals. The command therefore starts with whatever signal state the test program was given by its own launcher.

That state is not always the default one. nohup starts its program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. All three signals are in the list this test walks through. A launcher can also leave signals blocked. In that case even a handler that the command installs is not called, unless the command unblocks the signal itself.

Take SIGHUP on Linux with the signal blocked by the launcher. Today the parent calls kill, the command keeps waiting for input, and wait_or_kill gives up after 30 seconds and sends SIGKILL. WIFSIGNALED is true, but WTERMSIG is 9 while signal_number is 1, so the check fails and says only that an expression was false. With the signal merely ignored, the outcome depends on whether the command installs its handler regardless. I have not checked that, and the test should not hinge on it.

The remedy belongs in the child, just before it executes the command. Each signal the test sends gets its default action back, and the mask is emptied. The same SIGHUP run then starts as it would from an ordinary terminal, the signal is delivered, and the expected status is death by signal 1. I prefer this to skipping signals that are found ignored, because a skip would silently drop coverage in exactly the environments where automated runs tend to happen. Resetting the state in the whole test program would be too broad, since a person who started it under nohup wants it to survive a hangup.

The reset and the loop have to agree on which signals are involved. If they each kept a list, someone could add a signal to the loop and forget the reset, and the dependence on the launcher would return for that one signal. So I give the six signals a single named array, kEndingSignals, in the same order as now, and let both places walk it.

A reset that only matters under an unusual launcher would be easy to remove without anyone noticing. I therefore want the test to create the awkward state itself: before forking, it ignores and blocks the signal of the current round in its own process. The child then always inherits the bad state, and the test can pass only if the child clears it or the command copes with it unaided. No separate case for a clean start is needed, because after the reset the tested signal looks the same to the command either way.

Changing the test program's own signals calls for care, as the loop body can leave early through ASSERT and FAIL. A small scoped class, ignored_signal, fits this: its constructor saves the old action and mask, and its destructor restores them. The destructor puts the mask back first, while the signal is still ignored, so that a signal that became pending in the meantime is normally discarded instead of suddenly ending the tests. The cost is that an interrupt sent to the test program during the SIGINT round is swallowed, which is acceptable for one short round.

The second weakness is the write into the fifo. Opening it for writing succeeds once the command has it open for reading, but the command may still end before the first entry is written. The write then raises SIGPIPE, whose default action ends the test program, and the remaining tests are lost with it. The same class, applied to SIGPIPE just before the write, turns this into a return value of -1 where the check expects 27, the length of that first entry. That is an ordinary failure. The test then still goes through its wait for a temporary file, so such a failure may be slow, but it is reported.

The final check deserves a better message too. It combines two conditions, and when it fails the reader cannot tell a normal exit from a kill by SIGKILL. Printing the raw wait status separates them: on Linux, 9 means that wait_or_kill had to step in, and 256 means that the command exited with status 1. The condition itself stays as strict as it is.

All the calls involved come from signal.h, which the test needs already for kill and the signal names. What the test demands of the command is unchanged: it must die of the signal that was sent, and expect_untouched must still find the directory as it was.

@@ -97,6 +97,47 @@
 bool can_mount(const failure_dir& dir) {
   return run_script(dir, "unshare -m sh -c 'mount --bind \"$WORK\" \"$WORK\"'")
              .status == 0;
+}
+
+// The signals that end a run, which must then remove its temporary file.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,
+                                  SIGQUIT, SIGUSR1, SIGALRM};
+
+// Ignores and blocks one signal in this process for as long as it lives,
+// then puts back the action and the mask that were there before.
+class ignored_signal {
+ public:
+  explicit ignored_signal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &old_action_);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number_);
+    sigprocmask(SIG_BLOCK, &one, &old_mask_);
+  }
+  ~ignored_signal() {
+    // The mask first: a signal still pending is then ignored.
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(number_, &old_action_, nullptr);
+  }
+  ignored_signal(const ignored_signal&) = delete;
+  ignored_signal& operator=(const ignored_signal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_;
+};
+
+// Gives the ending signals their default action and unblocks every signal:
+// for a child about to execute the command, which would otherwise inherit
+// what this process was started with.
+void restore_signals() {
+  for (const int number : kEndingSignals) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Waits up to 30 seconds for CHILD to end, then kills it; returns its
@@ -292,13 +333,15 @@
 }
 
 TEST(Failure, SignalDuringRunLeavesNoTemporaryFile) {
-  for (const int signal_number :
-       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+  for (const int signal_number : kEndingSignals) {
     SCOPED_TRACE(signal_number);
     failure_dir dir;
     const fs::path fifo = dir.path() / "capture";
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // As nohup or a background job may leave it: the run must not depend
+    // on what the tests were started with.
+    const ignored_signal inherited(signal_number);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -306,6 +349,7 @@
       dup2(null, STDOUT_FILENO);
       const rlimit no_core{0, 0};  // SIGQUIT would leave one behind
       setrlimit(RLIMIT_CORE, &no_core);
+      restore_signals();
       if (chdir(dir.path().c_str()) == 0) {
         execl(LISTPREP_EXE, LISTPREP_EXE, "capture",
               static_cast<char*>(nullptr));
@@ -326,6 +370,8 @@
       waitpid(child, nullptr, 0);
       FAIL() << "the run never opened its capture";
     }
+    // A run that has ended already makes the write fail, not this process.
+    const ignored_signal broken_pipe(SIGPIPE);
     const std::string first = "A.ZIP  1  01-01-93  first\r\n";
     EXPECT_EQ(write(writer, first.data(), first.size()),
               static_cast<ssize_t>(first.size()));
@@ -337,7 +383,8 @@
     kill(child, signal_number);
     const int status = wait_or_kill(child);
     close(writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << "the run ended with wait status " << status;
     dir.expect_untouched();
   }
 }
